The conversation list watcher looks at its place in the registry and at the phone once per cycle, before it asks the desktop for the list. That read can last up to the sidecar request limit. If a newer request replaces the watch meanwhile, or the phone goes, the watcher still goes on to push the page it gets, for a request nobody follows.

A watcher in that state should end as soon as the read returns, whether or not the read succeeded. A phone that is only away while its link is made again should still get the page, with its absence counted from that moment.

In `list_watcher_task`, a cycle sleeps for one period, computes `standing` from the registry and `phone` from `absence.judge`, and passes both to `ListWatchPolicy::next`. The resulting `step` ends the task, skips the cycle or lets it go on to the read. After that the task does not ask again until the next cycle. The decision is therefore as old as the read is long, and the read is bounded only by `watcher.timing.sidecar_request_limit`.

The read is the part of the cycle where the answer is most likely to go stale. The desktop has to produce a list, and the coroutine is suspended at `co_await std::move(reading)` while the registry and the route carry on. When the read returns, the present code hands the result straight to `policy.push_for(read)` and then considers only whether there is a page to push and whether `page_in_window` is full. Neither condition says anything about whether the watch is still wanted.

Take a watcher that follows a request with id "list-1" and has pushed nothing yet. Its sleep ends, `step` is `Read`, and the desktop is asked. While the answer is pending, the phone asks for the first page again as "list-2" under the same key, so "list-2" is now the newest watch. Under the present lines the read returns a page, `push_for` probably gives it back because it is the first one, the window is free, and the task goes on to push it. The phone then probably receives a snapshot for "list-1", which it has already left behind, and the old watcher sleeps another full period before it finds out that it is replaced.

With the second look, the same sequence ends differently. After the read, `check.next_step()` asks the registry again, the standing is no longer the watcher's own, the result is `End`, and the task returns before `push_for` is reached. The page for "list-1" is dropped, and the entry guard `release` runs a period earlier than it does now. That guard is given the exact `watch`, so I expect the newer entry to survive, as it must already when a replaced watcher ends at the top of a cycle.

The simplest alternative is to repeat the registry lookup alone after the read. That covers the replaced request but not a phone that has gone, although the loop treats both as reasons to end. Copying the whole computation inline would cover both, but it would leave two copies of a four-argument `judge` call that have to stay the same. I prefer one small class, `WatchCheck`, which owns the `RouteAbsence` and answers with a `ListWatchPolicy::Step`. Both places then ask the same question, and the policy remains the one that decides.

The `RouteAbsence` has to be shared by the two looks. The existing comment explains that how long the phone has been away can only be judged from several looks, so a fresh object for the second look would lose that history. As a member of `WatchCheck`, which is declared next to `policy` and `page_in_window` outside the loop, it lives across cycles as `absence` does today. The class keeps references to `watcher` and `watch`, the same two objects that `ReleaseOnEnd` refers to, and those are coroutine parameters that outlive the locals.

The `Skip` answer needs a deliberate choice after the read. Before the read, it saves the desktop a request. After the read, the page is already there, and the phone is only away because its link is being made again. Dropping the page would delay the update until a later cycle without saving anything, so I let only `End` stop the task at this point. For example, if the link drops during the read and is being remade when the read returns, `next_step()` should give `Skip`, the task carries on, and the page is treated exactly as it is under the present lines.

There is one side effect on timing. If the link drops during a read, the second look is now the first one to notice, so the time measured against `follow_away_limit` starts there and not at the next cycle's look. A follower whose phone stays away can therefore end somewhat sooner after the drop than it does today. That is closer to what the limit is meant to measure, but it is a visible difference, so it belongs in the description of the change.

The check goes directly after the read and does not depend on whether the read succeeded. A replaced watcher whose read failed has no reason to sleep another period either. This also means that the comment claiming the policy sees each read result has to be narrowed to a watcher that goes on. The file's opening comment describes the loop as one check, a read and a push, so it needs the second check as well.

This does not make the push atomic with the registry. A newer request can still arrive between the second look and the moment the event is queued, and closing that gap would need a lock held across a wait, which I do not want here. What disappears is the long interval, the one that spans the desktop's answer. The callers need no change: the event router awaits `list_watcher_task` itself, the list request handler drops the handle it gets, and the signatures stay as they are.

A test should hold the desktop's answer back, record a newer request under the same key, then let the answer through and expect no snapshot for the old request id, with the task ended without advancing the clock by another period. A second case should disconnect the phone during the read and expect the same end. A third should mark the route as relinking during the read and expect the page to be queued still. The first two would fail on the present lines, and the third guards the choice about `Skip`.

@@ -2,13 +2,15 @@
  * Keeps a phone session's conversation list up to date by reading the desktop's list once per
  * period and pushing a page when the policy finds one to push. Spawning records the watch in the
  * registry first. The task then loops: sleep, check that its watch still stands and the phone is
- * there, read, push. One page at most waits in the window, and the registry entry is released when
- * the task's frame goes.
+ * there, read, check again, push. The second check is there because a read can take long enough
+ * for a newer request to replace the watch or for the phone to go. One page at most waits in the
+ * window, and the registry entry is released when the task's frame goes.
  */
 #include "tenvora_remote_transport/conversations/conversation_list_watcher.hpp"
 
 #include "tenvora_remote/service/remote_core.hpp"
 #include "tenvora_remote_transport/conversations/list_watch_policy.hpp"
+#include "tenvora_remote_transport/conversations/route_absence.hpp"
 #include "tenvora_remote_transport/link/outgoing.hpp"
 #include "tenvora_remote_transport/link/own_frames.hpp"
 #include "tenvora_remote_transport/sidecar/conversation_list_page.hpp"
@@ -36,6 +38,36 @@
   const ListWatch& watch_;
 };
 
+// Tells how a cycle goes on. The task asks twice per cycle: before the read, so the desktop is
+// not asked for a list that nobody follows, and after it, because the answer may take as long as
+// the request limit and the watch or the phone may be gone by then.
+class WatchCheck {
+ public:
+  // Keeps references only, to the same two objects as ReleaseOnEnd, and they must outlive it too.
+  WatchCheck(const ListWatcher& watcher, const ListWatch& watch)
+      : watcher_(watcher), watch_(watch) {}
+  WatchCheck(const WatchCheck&) = delete;
+  WatchCheck& operator=(const WatchCheck&) = delete;
+
+  // Looks at the registry and the route as they are now. Not const: a look that finds the phone
+  // away is remembered for the later ones.
+  ListWatchPolicy::Step next_step() {
+    const auto standing = watcher_.registry->standing(watcher_.key, watch_);
+    const auto& timing = watcher_.timing;
+    const auto phone =
+        absence_.judge(watcher_.core->is_connected(watcher_.key.route_id),
+                       watcher_.wake.relinking(), timing.clock->now(), timing.follow_away_limit);
+    return ListWatchPolicy::next(standing, phone);
+  }
+
+ private:
+  const ListWatcher& watcher_;
+  const ListWatch& watch_;
+  // Lives across cycles, because how long the phone has been away can only be judged from several
+  // looks.
+  RouteAbsence absence_;
+};
+
 // Gives the number of the queued event, which the caller needs to follow the page through the
 // window. The page's content is copied, so the caller can still record the same page as pushed.
 boost::asio::awaitable<tenvora::Result<std::uint64_t>> push_page(const ListWatcher& watcher,
@@ -59,19 +91,13 @@
   const ReleaseOnEnd release(watcher, watch);
   ListWatchPolicy policy;
   OwnFrames page_in_window{1};
-  RouteAbsence absence;
+  WatchCheck check(watcher, watch);
   for (;;) {
     // Sleeping comes first, so the first read is one period after the start, and each `continue`
     // below waits a full period before it tries again.
     auto sleeping = watcher.timing.clock->sleep_for(watcher.timing.list_watch_period);
     co_await std::move(sleeping);
-    const auto standing = watcher.registry->standing(watcher.key, watch);
-    // `absence` lives across cycles, because how long the phone has been away can only be judged
-    // from several looks.
-    const auto phone =
-        absence.judge(watcher.core->is_connected(watcher.key.route_id), watcher.wake.relinking(),
-                      watcher.timing.clock->now(), watcher.timing.follow_away_limit);
-    const auto step = ListWatchPolicy::next(standing, phone);
+    const auto step = check.next_step();
     if (step == ListWatchPolicy::Step::End) co_return;
     // Skips before the read, so the desktop is not asked for a list in this cycle.
     if (step == ListWatchPolicy::Step::Skip) continue;
@@ -79,8 +105,13 @@
     auto reading = desktop_conversation_list_page(watcher.core->config(), std::string(),
                                                   watcher.timing.sidecar_request_limit);
     const auto read = co_await std::move(reading);
-    // The policy sees each read result, failed ones included, even when the window turns out to be
-    // full.
+    // A watcher that was replaced during the read, or whose phone has gone, ends here: its page
+    // would answer a request that nobody follows any more. Only End counts now. A phone that is
+    // away while its link is made again is still owed the page, and the read is already paid for.
+    const auto after_read = check.next_step();
+    if (after_read == ListWatchPolicy::Step::End) co_return;
+    // While the watcher goes on, the policy sees each read result, failed ones included, even when
+    // the window turns out to be full.
     auto push = policy.push_for(read);
     // The last page still waits in the window: this one goes once it has left, as it is then.
     if (!push || page_in_window.full(*watcher.core, watcher.key.route_id)) continue;
